Failures around the order's services leave misleading state behind. An unknown service code keeps the previous service's description and price, a code that is not a number is written as 0, and a line that fails while being filled stays half typed in the list. A technician's name without a record is accepted without a word. After a stored service is removed, a failure in the follow-up steps can leave the window working from an outdated order. Operators need a clear message in each of these cases, and a screen that matches what really happened.

The service handlers mostly catch their exceptions and show them, but they do little about the state that the failure leaves behind. An error box alone does not help the operator if the fields, the list or `stamp_` still hold values from before the failure. I want each failure to be reported where it occurs and to leave nothing wrong for the next click.

In `E_CODSERVExit`, description and price are set only when `findService` returns a service. When it returns none, the operator gets "Serviço não existente!" and the focus goes back, but `E_DESCSERV` and `CURR_PRECOSERV` keep what the previous lookup put there. A query that throws has the same effect. Suppose code 12 has filled a description and a price of 150, and the operator then types 99, which does not exist. Today the screen shows 99 beside the description and price of 12, and a line built from those fields would mix two services.

I clear both fields just before `findService` runs. With the same input, 99 then stands beside an empty description and a price of 0, and the inclusion probably stops at its check for a missing description. I prefer clearing before the query to clearing in the not-found branch, because one place covers both the missing service and the exception. The cost is small: a temporary database failure also empties a description that was right, and leaving the code field again fetches it. A successful lookup overwrites both fields anyway, so its result does not change.

`ComboBox1Change` has a quieter gap. If the query finds no row for the chosen name, `cod_tecnico` stays empty, no message appears and the focus moves on to `E_CODSERV`. The operator learns of the problem only later, when trying to include the line. A failed query shows its error but also moves the focus on, away from the field that needs another try.

I therefore add a warning that names the technician, and I keep the focus on `ComboBox1` both for a missing record and for an exception. The check comes after the try block, so the `SqlQuery` is already destroyed and no cursor stays open while the message box waits. A blank choice is different: there is no name to look for, so it passes silently to the service code, as it does now.

`Button1Click` converts the service code with `toLongLong` and ignores whether the conversion worked. For the text 12a the conversion gives 0, so `COD_SERV` receives 0 while the description beside it looks normal. I convert the code once among the checks, with the success flag, and refuse a bad value with "Código do Serviço inválido: 12a" and the focus on the field. A code such as 12 converts to 12 and is written exactly as before. The flag also catches a number too large for 64 bits, which gives 0 today as well.

I do not apply the same rule to the order number or to the technician's code in the lines beside it. The technician's code comes from the database rather than from typing, and an order number that does not convert may be a legitimate state of a new order, which would have to be checked first. Refusing it here could block an inclusion that works today.

The catch at the end of `Button1Click` only shows the error. The fields are written one by one, and a setter can throw `DataSetError`, as can `post` for a missing required value. When that happens, `CDS_SERVICO` remains in insert state with a partly filled row, which the grid can show and a later dataset operation could try to post. I cancel the row when the state is still `DataSetState::Insert`, and I do it before showing the error, so the box does not open over a half-typed line. The entry fields are not cleared on this path, so the operator can correct the value and try again.

The state test matters because the same try block also covers the steps after the row is posted. If one of those throws, the dataset is no longer inserting and the line is a valid one, so it must stay. Using `appendRecord` would be another way to fill the row, but its contract leaves a throw with the row in insert state, so the cancel would still be needed.

In `ExcluirServico1Click`, everything after the store's removal runs without protection. The monitoring text is written before `orderStamp` is read, so an exception from `GravarMonit` would skip both the new stamp and `editar()`. The line would be gone from the database while `stamp_` still described the order that contained it. The next write compares stamps and would be refused as another terminal's change, which sends the operator looking for a conflict that never existed.

I give the dataset step, the stamp and the monitoring text a try block each, and I read the stamp before writing the monitoring text. One block around them all would still let the first failure skip the rest. If `orderStamp` itself fails, the database error is shown, followed by a warning that the service was removed and that the order must be located again. `editar()` runs even then, because the stored totals still have to follow the removal. A line that was never stored, with `gravado` false, leaves after the dataset step and touches neither the stamp nor the log.

Tests should pin down that an unknown code empties the description and sets the price to 0, and that a filled description with the code 12a produces the new message and no new row. Making a setter or `post` fail should leave the record count as it was and the dataset out of insert state. For the removal, a successful run should still let a second stored service be removed straight afterwards, which shows that the stamp was refreshed. The technician case needs a name in the combo that has no row in `TECNICOS`, and it should end with the warning and an empty `cod_tecnico`.

@@ -53,6 +53,10 @@
     if (codigo.isEmpty())
         return;
     try {
+        // Cleared before the query, so an unknown code or a failed query cannot leave the previous
+        // service's description and price beside it.
+        E_DESCSERV->clear();
+        CURR_PRECOSERV->setValue(0);
         const auto servico = findService(DM->CONEX, codigo);
         if (!servico) {
             shell::warn(QStringLiteral("Serviço não existente!"));
@@ -85,6 +89,16 @@
         }
     } catch (const std::exception& e) {
         shell::showError(e);
+        ComboBox1->setFocus();
+        return;
+    }
+    // Told here, where the name was chosen, and not after the whole service has been typed. A blank
+    // choice has no technician to look for and goes on without a warning.
+    const QString nome = ComboBox1->currentText().trimmed();
+    if (cod_tecnico.isEmpty() && !nome.isEmpty()) {
+        shell::warn(QStringLiteral("Técnico não encontrado no cadastro: ") + nome);
+        ComboBox1->setFocus();
+        return;
     }
     E_CODSERV->setFocus();
 }
@@ -108,6 +122,14 @@
     }
     if (E_CODSERV->text().trimmed().isEmpty() || E_DESCSERV->text().isEmpty()) {
         shell::warn(QStringLiteral("Favor informe o Código do Serviço!"));
+        E_CODSERV->setFocus();
+        return;
+    }
+    // A text that is no number would convert to 0 and be written as the service's code.
+    bool codigoValido = false;
+    const qint64 codServico = E_CODSERV->text().trimmed().toLongLong(&codigoValido);
+    if (!codigoValido) {
+        shell::warn(QStringLiteral("Código do Serviço inválido: ") + E_CODSERV->text().trimmed());
         E_CODSERV->setFocus();
         return;
     }
@@ -135,7 +157,7 @@
         const auto set = [&ds](const char* name) { return ds.fieldByName(QString::fromLatin1(name)); };
         set("N_ORDSV")->setAsInteger(DBEdit1->text().trimmed().toLongLong());
         set("COD_TEC")->setAsInteger(cod_tecnico.toLongLong());
-        set("COD_SERV")->setAsInteger(E_CODSERV->text().trimmed().toLongLong());
+        set("COD_SERV")->setAsInteger(codServico);
         set("QUT_SERV")->setAsFloat(quant);
         set("VALOR")->setAsFloat(preco.toDouble());
         set("DESC_SERV")->setAsString(E_DESCSERV->text());
@@ -157,6 +179,10 @@
         limparEntradaServico();
         E_CODSERV->setFocus();
     } catch (const std::exception& e) {
+        // A row still being filled is dropped, so no half-typed line stays in the list. After the
+        // post the state is no longer Insert and the line remains.
+        if (CDS_SERVICO->state() == db::DataSetState::Insert)
+            CDS_SERVICO->cancel();
         shell::showError(e);
     }
 }
@@ -199,17 +225,36 @@
             return;
         gravado = r.outcome == Outcome::Done;
     }
-    ds.deleteRecord();
-    atualizarTotaisServicos();
-    if (gravado) {
-        if (shell::settings().monitora == 1)
+    // The store may already have removed the line, so from here on a failing step is shown and the
+    // steps after it still run.
+    try {
+        ds.deleteRecord();
+        atualizarTotaisServicos();
+    } catch (const std::exception& e) {
+        shell::showError(e);
+    }
+    if (!gravado)
+        return;
+    // Read again after the removal, because removeService receives stamp_ and the next call must
+    // carry the order's present one. It comes before the monitoring text, whose failure must not
+    // leave the old stamp in place.
+    try {
+        stamp_ = orderStamp(DM->CONEX, numero);
+    } catch (const std::exception& e) {
+        shell::showError(e);
+        // With the old stamp the next write would be refused as another terminal's change.
+        shell::warn(QStringLiteral("O Serviço foi excluído, mas a Ordem não pôde ser relida. "
+                                   "Localize a Ordem novamente antes de continuar!"));
+    }
+    // The order's stored totals follow at the next save.
+    editar();
+    if (shell::settings().monitora == 1) {
+        try {
             DM->GravarMonit(QStringLiteral("EXCLUIRAM O SERVIÇO: ") + codigo + QStringLiteral("  ") + descricao
                                 + QStringLiteral(" ORDEM Nº ") + QString::number(numero),
                             shell::session().cod_oper);
-        // Read again after the removal, because removeService receives stamp_ and the next call
-        // must carry the order's present one.
-        stamp_ = orderStamp(DM->CONEX, numero);
-        // The order's stored totals follow at the next save.
-        editar();
-    }
-}
+        } catch (const std::exception& e) {
+            shell::showError(e);
+        }
+    }
+}
